The SetPosition test checks that an ignored request leaves the song in place, but not that clients hear nothing of it. It should fail if an ignored request announces a seek, and should show that valid positions, the song's start included, are accepted.

After each refused SetPosition, the test checks the exit code, that MediaPlayer2 still stands at 1000 and that its mode is still Playing. All of these look at the caller's reply or at the window. A client on the bus follows the position through the Seeked signal, and RemoteCommands promises that signal only after a seek that moved the song. If a refused request sent Seeked with 1000000, every present check would still pass, while a client would be told of a jump that never happened.

A SignalRecorder already collects the position of each Seeked, so the test can use one. I create it before the first command, because it only hears signals sent after it has subscribed. Checking that seeks is empty straight after the loop would prove little: signals arrive through the event loop, so a wrong one might still be on its way. A fixed wait would slow down every run and still leave the outcome to timing. Instead, I follow the refused requests with accepted ones and wait for their signals. The bus delivers the signals of one sender in order, so a stray signal has to come ahead of the expected ones.

The accepted requests name row 0 and ask for 2000000 and then 0. The first must put the player at 2000 and the second at 0, with the song still playing both times. They also show that a well-formed request gets through, so the refusals cannot be passing merely because SetPosition does nothing at all. Position 0 pins the lower edge: it is the first position inside the song, and a check that wrongly refused it would leave the player at 2000.

With correct behaviour, seeks holds exactly 2000000 and 0. With one stray announcement from the loop it would begin with 1000000, and the comparison would fail. The wait accepts two or more entries, so that surplus signals reach that comparison and are printed there, instead of ending in a timeout.

@@ -169,6 +169,8 @@
 
 TEST(Mpris, StaleTrackAndPositionOutsideTheSongAreIgnored) {
     RemoteFixture f;
+    // Listens from the start, so that a Seeked sent for an ignored request is caught as well.
+    SignalRecorder recorder(f.bus, f.service->busName());
     f.playerctl({"play"});
     f.advance(1000);
     // Each case breaks one condition. The first two give a position inside the song with a wrong
@@ -194,6 +196,19 @@
         EXPECT_EQ(f.form->MediaPlayer2.Position(), 1000) << c.name;
         EXPECT_EQ(f.form->MediaPlayer2.Mode(), MediaMode::Playing) << c.name;
     }
+    // The right track with a position inside the song is obeyed; 0 is the first such position.
+    for (const qlonglong positionUs : {2000000, 0}) {
+        const ChildResult result =
+            f.dbusSend({"org.mpris.MediaPlayer2.Player.SetPosition", "objpath:/org/tunedeck/row/0",
+                        "int64:" + QString::number(positionUs)});
+        EXPECT_EQ(result.exitCode, 0) << positionUs << ": " << text(result.err);
+        EXPECT_EQ(f.form->MediaPlayer2.Position(), positionUs / 1000) << positionUs;
+        EXPECT_EQ(f.form->MediaPlayer2.Mode(), MediaMode::Playing) << positionUs;
+    }
+    // Signals of one sender arrive in order, so a Seeked sent for an ignored request would stand
+    // ahead of these two.
+    ASSERT_TRUE(RemoteFixture::waitFor([&] { return recorder.seeks.size() >= 2; }));
+    EXPECT_EQ(recorder.seeks, (std::vector<qlonglong>{2000000, 0}));
     EXPECT_TRUE(f.boxes.calls.empty());
 }
 
